The full-screen interstitial is laid out for the window as it is when it appears, and it keeps those positions if the window is resized or rotated while it shows. The close button can then end up outside the visible screen, the "test ad" label can drift away from its corner, and in a much taller or wider window the black backdrop no longer covers the game. While an interstitial is showing, these parts should follow the visible screen before the next frame is drawn. The picture and the news card should stay where they are.

The interstitial reads the stage's metrics when show() runs and turns them into fixed numbers. The backdrop gets twice actualContentWidth by twice actualContentHeight, the test label goes to the top left corner of the visible screen, and the close button goes to the top right corner. In these lines nothing reads the metrics again after the view goes into the overlay layer, so the layout belongs to the window as it was at that moment.

The existing comment on the backdrop shows that a resize was considered, but only for the backdrop, and doubling the size is only a partial answer there. The label and the close button have no such allowance. The close button matters most, because a player using touch has no other visible way to leave the screen.

Take a window whose metrics give screenOriginX -160 and actualContentWidth 1600, with screenOriginY 0. The present code puts the centre of the close button at x = -160 + 1600 - 24 - 42 = 1374. If the window then shrinks to the plain content area, with origin 0 and width 1280, the button still spans 1332 to 1416. It lies wholly outside the visible 0 to 1280. The label stays at x = -136, so its left end is cut off as well.

The backdrop fails in the other direction. Shown at 1280 by 720, it is 1440 tall and centred on y = 360, so it spans -360 to 1080. In a window with screenOriginY -640 and actualContentHeight 2000, the visible range is -640 to 1360. That leaves 280 units uncovered at the top and another 280 at the bottom. The game shows there, and a touch there misses the handler that is meant to take it.

What I need is to place these parts again whenever the visible screen changes. The stage offers no notification for that: it has metrics() to read and setWindowSize() for the platform to call. The engine's AppEvent values cover suspend, resume, focus and quit, but not a resize. What remains is a frame listener that compares the current metrics with the ones it last used.

The order of a frame makes this work well. The engine delivers the platform's events first, then fires timers and advances tweens, then runs the frame listeners, and draws the stage at the end. A resize that arrives in the events is therefore visible to the listener in the same frame, and the parts are in their new places before that frame is drawn. The player sees no frame with the old layout in the new window.

I considered tearing the view down and building it again on a resize, since that would reuse the whole of show(). It is wrong for the news: drawNext counts a card as seen, so a second call would use up another card or find none left. It would also destroy the close button during a press. Moving the existing objects avoids both problems, so the listener must only place things and never make them.

To avoid having the arithmetic twice, I move the placing out of show() into small functions in the anonymous namespace, one for each part, with placeParts calling all three. The first layout and every later one then go through the same code, so they cannot drift apart. The three objects travel in a small struct, ScreenParts. The label pointer is null outside test mode, and placeParts checks for that.

The struct stays local to this file, and the listener holds its own copy of it. That suits the lifetime: the listener's subscription goes into whileShown_, next to the backdrop's touch handlers and the Back key handler, and those also serve only while the view is up. The bag is probably emptied when the interstitial closes, which is worth confirming, because it also decides when the listener lets go of the three objects. Since the bag is a member, the subscription cannot outlive the interstitial whose this pointer the listener uses.

The listener needs a value copy of the metrics, not the reference that show() holds. That reference is to the stage's own object, so comparing through it would always find the two equal. The init-capture seen = screen makes a non-const copy, and the mutable lambda updates it after each change. sameScreen compares the six fields that the placing functions read. A resize that alters only scale and the pixel size moves nothing in content units, so it causes no work.

I keep the backdrop at twice the visible screen, even though it now follows the window. Touches and a resize can be delivered in the same batch of events, and such a touch is routed before the frame listeners run. The spare size covers that short moment for moderate changes. For the initial layout it also keeps exactly the size that the backdrop has today.

The picture and the news card are left alone on purpose. The picture is sized and centred by contentWidth and contentHeight, and the logical screen is 1280 by 720 whatever the window is. The card is drawn by the game in content coordinates. Neither depends on the visible screen, and moving a card that the game has drawn is not this class's business.

With the new lines the first example gives x = 0 + 1280 - 24 - 42 = 1214 for the button after the resize, so it spans 1172 to 1256 and can be reached, and the label moves to x = 24. In the tall window the backdrop becomes 4000 high and spans -1640 to 2360, which covers -640 to 1360 with room to spare, and the button's y goes from 66 to -574. A press in progress needs no special care: the button only moves, and a lift counts if the finger is over it at its new place.

A test can show the interstitial, call setWindowSize on the stage, run one step and check that the button's centre is 66 units in from the visible right and top edges. It should also check that the backdrop contains every corner of the visible screen, and that the test label sits 24 units in from the top left corner. With a NewsSource, it should pin down that drawNext is still called only once across the resize. Without any resize, every position must equal the one that show() gives today.

@@ -3,7 +3,9 @@
  * successful start leads through loadLater to load, show builds the view, and close removes it and
  * calls loadLater again. ready_ says that the load time has passed, while view_ being set means
  * that one is on screen. The two timer ids keep at most one start and one load pending, since each
- * is cancelled before it is set anew.
+ * is cancelled before it is set anew. While one is on screen, a frame listener compares the stage's
+ * metrics with those last used and places the backdrop, the test label and the close button again
+ * when the visible screen has changed.
  */
 #include "kit/in_house_interstitial.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace skidline::kit {
 
@@ -19,6 +23,51 @@
 constexpr size_t kKeyLength = 48;
 constexpr float kCloseSize = 84;
 constexpr float kCloseMargin = 24;
+// The backdrop's size in visible screens, on each axis. A touch delivered together with a resize is
+// routed before the backdrop is sized anew, and the spare size is there for it.
+constexpr float kBackdropScreens = 2;
+
+// The parts of a shown interstitial that are placed by the visible screen. The picture and the news
+// card are not among them: they keep to the content area, which a resize does not change.
+struct ScreenParts {
+    std::shared_ptr<engine::Rect> backdrop;
+    std::shared_ptr<engine::Text> testLabel;  // nullptr outside test mode
+    engine::GroupPtr closeButton;
+};
+
+// Whether both metrics give the parts the same places: compares all that the functions below read.
+bool sameScreen(const engine::ContentMetrics& a, const engine::ContentMetrics& b) {
+    return a.contentWidth == b.contentWidth && a.contentHeight == b.contentHeight &&
+           a.screenOriginX == b.screenOriginX && a.screenOriginY == b.screenOriginY &&
+           a.actualContentWidth == b.actualContentWidth &&
+           a.actualContentHeight == b.actualContentHeight;
+}
+
+void placeBackdrop(engine::Rect& backdrop, const engine::ContentMetrics& screen) {
+    backdrop.setSize(kBackdropScreens * screen.actualContentWidth,
+                     kBackdropScreens * screen.actualContentHeight);
+    backdrop.x = screen.contentWidth / 2;
+    backdrop.y = screen.contentHeight / 2;
+}
+
+// In the top left corner; the label's anchor is its own top left corner.
+void placeTestLabel(engine::Text& label, const engine::ContentMetrics& screen) {
+    label.x = screen.screenOriginX + kCloseMargin;
+    label.y = screen.screenOriginY + kCloseMargin;
+}
+
+// In the top right corner. The position is that of the button's centre: on a screen from 0 to 1280
+// wide it is 1280 - 24 - 42 = 1214, and 24 + 42 = 66 down from the top.
+void placeCloseButton(engine::Group& button, const engine::ContentMetrics& screen) {
+    button.x = screen.screenOriginX + screen.actualContentWidth - kCloseMargin - kCloseSize / 2;
+    button.y = screen.screenOriginY + kCloseMargin + kCloseSize / 2;
+}
+
+void placeParts(const ScreenParts& parts, const engine::ContentMetrics& screen) {
+    placeBackdrop(*parts.backdrop, screen);
+    if (parts.testLabel) placeTestLabel(*parts.testLabel, screen);
+    placeCloseButton(*parts.closeButton, screen);
+}
 
 bool wellFormedKey(const std::string& key) {
     return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
@@ -84,15 +133,13 @@
 
     view_ = engine::Group::make();
     view_->name = "interstitial";
-    // Twice the visible screen, so it still covers everything after a resize.
-    auto backdrop =
-        engine::Rect::make(2 * screen.actualContentWidth, 2 * screen.actualContentHeight);
-    backdrop->fill = {0, 0, 0, 1};
-    backdrop->x = centreX;
-    backdrop->y = centreY;
-    whileShown_ += backdrop->onTouch([](const engine::TouchEvent&) { return true; });
-    whileShown_ += backdrop->onTap([](const engine::TapEvent&) { return true; });
-    view_->insert(backdrop);
+    // These get their sizes and places from placeParts, once all of them are made.
+    ScreenParts parts;
+    parts.backdrop = engine::Rect::make(0, 0);
+    parts.backdrop->fill = {0, 0, 0, 1};
+    whileShown_ += parts.backdrop->onTouch([](const engine::TouchEvent&) { return true; });
+    whileShown_ += parts.backdrop->onTap([](const engine::TapEvent&) { return true; });
+    view_->insert(parts.backdrop);
 
     if (news_) {
         auto card = engine::Group::make();
@@ -110,11 +157,9 @@
 
     if (testMode_) {
         engine::ui::TextLayout layout(engine_.resources(), "cartoon", 28);
-        auto label = layout.makeText("test ad", {1, 1, 1, 1});
-        label->anchorX = label->anchorY = 0;
-        label->x = screen.screenOriginX + kCloseMargin;
-        label->y = screen.screenOriginY + kCloseMargin;
-        view_->insert(label);
+        parts.testLabel = layout.makeText("test ad", {1, 1, 1, 1});
+        parts.testLabel->anchorX = parts.testLabel->anchorY = 0;
+        view_->insert(parts.testLabel);
     }
 
     engine::ui::ButtonStyle style;
@@ -122,18 +167,24 @@
     style.cornerRadius = kCloseSize / 2;
     style.fontSize = 44;
     closeButton_ = engine::ui::Button::make(engine_, "X", style, [this] { close(); });
-    // The position is that of the button's centre: on a screen from 0 to 1080 wide it is 1080 - 24
-    // - 42 = 1014, and 24 + 42 = 66 down from the top.
-    closeButton_->view()->x =
-        screen.screenOriginX + screen.actualContentWidth - kCloseMargin - kCloseSize / 2;
-    closeButton_->view()->y = screen.screenOriginY + kCloseMargin + kCloseSize / 2;
-    view_->insert(closeButton_->view());
+    parts.closeButton = closeButton_->view();
+    view_->insert(parts.closeButton);
+    placeParts(parts, screen);
 
     whileShown_ += engine_.input().onKey([this](const engine::KeyEvent& key) {
         if (key.name != "back") return false;
         // Only the release closes, but the press is answered with true as well.
         if (key.phase == engine::KeyPhase::Up) close();
         return true;
+    });
+    // A resize reaches the stage before the frame listeners run, so the parts are in their new
+    // places when that frame is drawn. They are only moved, never made again: drawing the news a
+    // second time would count another card as seen.
+    whileShown_ += engine_.onFrame([this, parts, seen = screen](const engine::FrameEvent&) mutable {
+        const engine::ContentMetrics& current = engine_.stage().metrics();
+        if (sameScreen(seen, current)) return;
+        seen = current;
+        placeParts(parts, current);
     });
     engine_.stage().overlayLayer()->insert(view_);
     // Each interstitial is shown once.
